When a packet is refused in MultiConnection::SendBuffer, the job bookkeeping still changes as if a member had taken it. A refused first packet leaves its member queued in the receive order, so ReceiveBuffer can wait for a reply that never comes. A job refused with "Too many jobs in flight" is sent on retry, but its reply is never read. Flush can also fail after some members already have their flush job. Please make the receive order reflect only jobs a member accepted, let a refused job be retried or skipped, give unsent member buffers back, and have Flush secure all its buffers before sending. Error messages stay the same.

The receive side depends on m_rxOrder. ReceiveBuffer takes the next member index from it and then reads only that member's queue until a packet with kPacketEndMarkB ends the job. An index that no reply will answer is therefore not harmless, because it parks the receiver on the wrong queue. A reply whose index is missing is just as bad, because nothing tells the receiver to look for it.

Today MemberFor does all the bookkeeping for a new job before anything is sent. It advances m_txConnIndex, binds the job in m_jobConns, records m_txJobIdLast and appends to m_rxOrder. Only then does SendBuffer check the data pointer, compare pkt.size with the member's buffer size and call the member's SendBuffer. Each of those steps can fail, and the catch block only gives the pool buffer back. Nothing undoes the binding or the queued index.

Take two members whose buffers hold 4096 bytes, and a first packet of 5000 bytes for job 0. Today job 0 is bound to member 0, m_rxOrder becomes [0], and the packet is refused as too long. If the caller gives up on job 0 and sends job 1, that job goes to member 1 and the order is [0, 1]. A waiting ReceiveBuffer takes index 0 and blocks on member 0, while the reply to job 1 sits in member 1's queue. With the new lines the refusal leaves m_rxOrder empty, job 1 goes to member 0, the order is [0], and the reply is read.

The in-flight limit fails the other way round. MemberFor writes m_jobConns[jobId] before it compares m_rxOrder.size() with MAX_JOBS_INFLIGHT, which is 256. With 256 entries queued, the next job throws but is already bound. When the caller retries it, the lookup at the top returns the bound member straight away, the packet is sent, and no index is ever queued for it. In the new version the retry finds a job that no member has accepted yet and checks the limit again. Once the receiver has taken one entry, the retry succeeds and its index is appended.

The simplest repair would keep the append where it is and pop it again on failure. That does not work with a receiver on another thread, because TakePendingJob may already have moved the index into m_rxdescIndex, and that field belongs to the receiving thread. So I record the job only after the member has accepted its first packet. Only one thread sends, so the limit check made before the send still holds afterwards, since the receiver can only shorten the order.

Appending after the send opens a new window, because a reply can arrive before its index is queued. A waiting receiver would wake for the descriptor, find no pending job and go back to sleep. For that reason the sender appends while holding m_rxMutex and then m_mutex, in the same order TakePendingJob uses, and calls m_rxCond.NotifyAll afterwards. The receiver tests its predicate under m_rxMutex, so it either sees the new index or is already waiting when the notification comes.

Simply forgetting a refused job would cause a different problem. Retirement looks up m_txJobIdFirst and fails with "Job ID ... not found" when that id is missing. If job 0 were refused and dropped, jobs 1 and 2 would fill two members and job 3 would hit that failure. So a refused id keeps its slot in m_jobConns, with a null connection as its value. Retirement then goes through the ids in order as it does today, and the null tells MemberFor that the job still needs a member.

As a result, a refused packet no longer uses up a round robin turn. A retry of the same job is offered the next member that has not been used, and skipping the job gives that member to the following one. This is a visible difference in how jobs are spread after a refusal. Traffic without refusals is spread exactly as before.

Member buffers need the same care. The NULL data check currently runs after the member has lent a buffer, and that buffer is not returned when the check fails. I move the check ahead of the borrow and put the buffer in a small holder that returns it on destruction unless the member took it. The holder's destructor swallows a failure from ReturnSendBuffer, because it runs while the real failure is already propagating. If the member's SendBuffer throws instead of returning false, the holder leaves the buffer with the member, as today, since the member may already have queued it.

Flush has the problem at a larger scale. It borrows, checks and sends one member at a time, so a second member with no buffer, or with one too small for m_flushJob, fails after the first member already has its flush job. The new version borrows and fills a buffer from every member before it changes any state. A failure in that phase returns the borrowed buffers and leaves the bindings, the last ids and the count alone. If a member refuses its flush job later, the members before it have already been sent theirs, and that cannot be undone. The unsent buffers still go back, and the refused member gets no entry in m_rxOrder.

Because reserving can wait, I also have to look at how flush replies are counted. SendBuffer sets m_endOfTx before it calls Flush and marks the last packet with both end marks, so its reply may come back looking like a flush reply while the old last id is still recorded. Today m_flushPending is set before the ids are replaced one by one, so such a reply can be subtracted from the fresh count and end of RX is flagged one reply too early. With two members the count would go 2, 1, and then 0 on the first real flush reply.

I close that by having Flush replace all ids and set m_flushPending in a single m_mutex section, and by having ReceiveBuffer compare the id and decrement under the same mutex. A reply judged against the old id then always decrements the old count, which Flush overwrites. A reply judged against the new id is a genuine flush reply. The single-threaded sequence is unchanged: with three members the count still runs 3, 2, 1, 0 and only the last reply sets m_endOfRx.

The comment in ReceiveBuffer about lost wake-ups has to change too, since it names only the member queues as signalling under m_rxMutex. The round robin step now occurs in SelectTxConnection, MemberFor and SendBuffer, so I give it one helper. The header does not need to change, because the null slot fits the existing map type and the helpers are local to this source file.

Tests should refuse an oversized first packet, then send another job and expect its reply to come back without waiting. They should also fill the order to the limit, see the refusal, read one job, retry and check that the retried job's reply arrives last. A third case gives the second of two members too small a buffer for the flush job and checks that the first member receives nothing and gets its buffer back. A NULL data pointer should leave the member's lent buffer count where it was. The threaded case worth covering is a receiver that is already waiting when the first job is sent.

@@ -2,10 +2,11 @@
  * Spreads one sender's packets over several member connections and merges their receive sides back
  * into one stream. Add gives each member a receive queue that shares m_rxMutex and m_rxCond, and
  * maps the member's receive pool id back to it. SendBuffer copies each packet from the object's
- * own TX pool into a buffer of the member bound to the packet's job id, and appends that member's
- * index to m_rxOrder. ReceiveBuffer reads the member queues in that order, one whole job at a
- * time. At end of stream, Flush sends a flush job to every member, and end of RX is flagged once
- * every member's flush reply has come back.
+ * own TX pool into a buffer of the member bound to the packet's job id. Once the member has
+ * accepted a job's first packet, its index is appended to m_rxOrder; a refused packet leaves no
+ * entry there. ReceiveBuffer reads the member queues in that order, one whole job at a time. At
+ * end of stream, Flush reserves a buffer in every member, then sends each a flush job, and end of
+ * RX is flagged once every member's flush reply has come back.
  */
 #include "veva/connection/veva_multi_connection.h"
 
@@ -23,6 +24,63 @@
 // Flush uses this id only for a member whose last recorded job id is 0, so the flush id always
 // differs from that member's previous job.
 constexpr uint32_t kFlushJobIdWhenNone = 0x7FFF;
+
+// One step of the round robin: with 3 members, index 2 advances to 0.
+uint32_t NextMemberIndex(uint32_t current, std::size_t members) {
+  return static_cast<uint32_t>((current + 1) % members);
+}
+
+// A send buffer borrowed from a member. Unless Send hands it over, the buffer goes back to the
+// member when the holder is destroyed.
+class MemberBuffer {
+ public:
+  MemberBuffer() = default;
+  MemberBuffer(const MemberBuffer&) = delete;
+  MemberBuffer& operator=(const MemberBuffer&) = delete;
+  ~MemberBuffer() {
+    if (!m_held) return;
+    try {
+      m_conn->ReturnSendBuffer(m_packet.buf);
+    } catch (...) {
+      // The failure that kept the buffer from being sent is already on its way to the caller.
+    }
+  }
+
+  // Asks the member for a buffer; false when it gives none.
+  bool Borrow(Connection* conn, uint32_t flags) {
+    m_packet = packet_t();
+    m_packet.flags = flags;
+    m_conn = conn;
+    m_held = conn->GetSendBuffer(m_packet);
+    return m_held;
+  }
+
+  // Copies a whole payload in. A board attaches its members with the pool's buffer size; a longer
+  // packet would overrun the member's DMA buffer.
+  void Fill(const void* data, std::size_t size) {
+    if (size > m_packet.size) {
+      veva_fail(Site::kMcSendTooLong, "Packet of ", size, " bytes exceeds the member's buffer of ", m_packet.size,
+                " bytes");
+    }
+    if (size > 0) std::memcpy(m_packet.ptr, data, size);
+    m_packet.size = static_cast<uint32_t>(size);
+  }
+
+  // False when the member refuses the packet; the buffer is then still held. A member that throws
+  // keeps the buffer, since it may have queued it already.
+  bool Send() {
+    m_held = false;
+    m_held = !m_conn->SendBuffer(m_packet);
+    return !m_held;
+  }
+
+  packet_t& Packet() { return m_packet; }
+
+ private:
+  Connection* m_conn = nullptr;
+  packet_t m_packet;
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -99,8 +157,7 @@
 unsigned MultiConnection::SelectTxConnection() {
   infra::MutexLock lock(m_mutex);
   VEVA_CHECK(Site::kMcSelectNoMember, !m_conns.empty());
-  // Round robin: with 3 members, index 2 advances to 0.
-  m_txConnIndex = static_cast<uint32_t>((m_txConnIndex + 1) % m_conns.size());
+  m_txConnIndex = NextMemberIndex(m_txConnIndex, m_conns.size());
   return m_txConnIndex;
 }
 
@@ -177,14 +234,15 @@
   return false;
 }
 
-// Called with m_mutex held. A job id stays bound to one member while it is in flight; a new job
-// takes the next member in round robin. When as many jobs are bound as there are members, the
-// oldest job (m_txJobIdFirst) is retired first. Example: with 2 members holding jobs 5 and 6, job
-// 7 retires job 5.
+// Called with m_mutex held. A job id keeps a slot in m_jobConns while it is in flight. When as
+// many slots are taken as there are members, the oldest job (m_txJobIdFirst) is retired first.
+// Example: with 2 members holding jobs 5 and 6, job 7 retires job 5.
+// The slot stays null until a member has accepted the job's first packet. Until then the next
+// member in round robin is only proposed here; SendBuffer records it once the packet is accepted.
 Connection* MultiConnection::MemberFor(uint32_t jobId) {
   auto bound = m_jobConns.find(jobId);
-  if (bound != m_jobConns.end()) return bound->second;
-  if (m_jobConns.size() >= m_conns.size()) {
+  if (bound != m_jobConns.end() && bound->second != nullptr) return bound->second;
+  if (bound == m_jobConns.end() && m_jobConns.size() >= m_conns.size()) {
     // Every member is busy: the oldest job is retired.
     auto oldest = m_jobConns.find(m_txJobIdFirst);
     if (oldest == m_jobConns.end()) veva_fail(Site::kMcJobNotFound, "Job ID ", m_txJobIdFirst, " not found");
@@ -192,65 +250,65 @@
     // The mask wraps the oldest id within the job id range.
     m_txJobIdFirst = (m_txJobIdFirst + 1) & kJobIdMask;
   }
-  m_txConnIndex = static_cast<uint32_t>((m_txConnIndex + 1) % m_conns.size());
-  Connection* conn = m_conns[m_txConnIndex];
-  m_jobConns[jobId] = conn;
-  m_txJobIdLast[m_txConnIndex] = jobId;
+  // A refused job keeps its slot too, so retiring in id order still finds it if the caller goes on
+  // with the next id.
+  m_jobConns[jobId] = nullptr;
   if (m_rxOrder.size() >= MAX_JOBS_INFLIGHT) {
     veva_fail(Site::kMcTooManyJobs, "Too many jobs in flight, max is ", MAX_JOBS_INFLIGHT);
   }
-  // Receive order follows bind order, so replies are read in the order their jobs were first sent.
-  m_rxOrder.push_back(m_txConnIndex);
-  return conn;
+  return m_conns[NextMemberIndex(m_txConnIndex, m_conns.size())];
 }
 
 bool MultiConnection::SendBuffer(packet_t& pkt) {
   // The job id travels in the flag bits above kJobIdShift.
   const uint32_t jobId = pkt.flags >> kJobIdShift;
   const bool endOfStream = (pkt.flags & kPacketEndMarkB) != 0;
-  Connection* conn = nullptr;
-  packet_t out;
+  MemberBuffer buffer;
+  // True while no member has accepted a packet of this job; memberIndex is then the proposed one.
+  bool firstPacket = false;
+  uint32_t memberIndex = 0;
   try {
     if (m_endOfTx.load()) veva_fail(Site::kMcSendAfterEof, "send after TX EOF signalled");
+    Connection* conn = nullptr;
     {
       infra::MutexLock lock(m_mutex);
       conn = MemberFor(jobId);
+      firstPacket = m_jobConns[jobId] == nullptr;
+      memberIndex = NextMemberIndex(m_txConnIndex, m_conns.size());
     }
     VEVA_CHECK(Site::kMcSendMemberNull, conn);
-    // The first attempt uses out as default-constructed; if no buffer is free, it retries with
-    // kPacketWait.
-    if (!conn->GetSendBuffer(out)) {
-      out = packet_t();
-      out.flags = kPacketWait;
-      (void)conn->GetSendBuffer(out);
-    }
     VEVA_CHECK(Site::kMcSendNullData, pkt.ptr, "NULL data pointer");
-    // A board attaches its members with the pool's buffer size; a longer
-    // packet would overrun the member's DMA buffer.
-    if (pkt.size > out.size) {
-      conn->ReturnSendBuffer(out.buf);
-      veva_fail(Site::kMcSendTooLong, "Packet of ", pkt.size, " bytes exceeds the member's buffer of ", out.size,
-                " bytes");
-    }
+    // The first attempt does not block; if no buffer is free, it retries with kPacketWait.
+    if (!buffer.Borrow(conn, 0)) (void)buffer.Borrow(conn, kPacketWait);
+    buffer.Fill(pkt.ptr, pkt.size);
   } catch (...) {
     // The caller cannot hand this pool's buffer back (ReturnSendBuffer is
     // refused): a refused packet's buffer returns to the pool here.
     if (pkt.ptr != nullptr) m_txPool->replace(pkt.ptr);
     throw;
   }
-  // The caller's payload is copied into the member buffer, and the pool buffer is returned at
-  // once.
-  if (pkt.size > 0) std::memcpy(out.ptr, pkt.ptr, pkt.size);
+  // The payload is in the member buffer now, so the pool buffer is returned at once.
   m_txPool->replace(pkt.ptr);
-  out.size = pkt.size;
+  packet_t& out = buffer.Packet();
   // The caller's flags, including the job id and end mark, pass through to the member.
   out.flags = pkt.flags;
   out.status = pkt.status;
   out.memaddr = pkt.memaddr;
   if (endOfStream) out.flags |= kPacketEndMarkA;
-  if (!conn->SendBuffer(out)) {
-    conn->ReturnSendBuffer(out.buf);
-    veva_fail(Site::kMcSendFailed, "Buffer send failed");
+  if (!buffer.Send()) veva_fail(Site::kMcSendFailed, "Buffer send failed");
+  if (firstPacket) {
+    {
+      // The reply may already be in the member queue. Queuing the job under m_rxMutex and then
+      // signalling makes sure that a waiting receiver looks again.
+      infra::MutexLock rxLock(m_rxMutex);
+      infra::MutexLock lock(m_mutex);
+      m_txConnIndex = memberIndex;
+      m_jobConns[jobId] = m_conns[memberIndex];
+      m_txJobIdLast[memberIndex] = jobId;
+      // Replies are read in the order their jobs were first accepted.
+      m_rxOrder.push_back(memberIndex);
+    }
+    m_rxCond.NotifyAll();
   }
   CountSent(pkt.size);
   if (endOfStream) {
@@ -263,42 +321,43 @@
 }
 
 // With an empty flush job nothing is sent, so end of RX is never flagged by this path. Otherwise
-// the job bindings are dropped, m_flushPending starts at the member count, and every member
-// receives a copy of m_flushJob marked end of stream, with its index queued in m_rxOrder so its
-// reply is read.
+// it runs in three steps:
+//  1. Every member lends a buffer, filled with a copy of m_flushJob. A failure here returns the
+//     buffers and changes no bookkeeping.
+//  2. The job bindings are dropped, every member gets its flush id, and m_flushPending starts at
+//     the member count.
+//  3. The buffers are sent marked end of stream. The index of each member that accepts its flush
+//     job is queued in m_rxOrder, so its reply is read.
 void MultiConnection::Flush() {
   if (m_flushJob.empty()) return;
+  std::vector<MemberBuffer> buffers(m_conns.size());
+  for (std::size_t i = 0; i < m_conns.size(); ++i) {
+    if (!buffers[i].Borrow(m_conns[i], kPacketWait)) veva_fail(Site::kMcFlushNoBuffer, "No TX buffer");
+    buffers[i].Fill(m_flushJob.data(), m_flushJob.size());
+  }
   {
+    // The ids and the count change together, so ReceiveBuffer never takes the reply of an ordinary
+    // job off the new count.
     infra::MutexLock lock(m_mutex);
     m_jobConns.clear();
-  }
-  m_flushPending.store(static_cast<int>(m_conns.size()));
-  for (std::size_t i = 0; i < m_conns.size(); ++i) {
-    Connection* conn = m_conns[i];
-    packet_t out;
-    out.flags = kPacketWait;
-    if (!conn->GetSendBuffer(out)) veva_fail(Site::kMcFlushNoBuffer, "No TX buffer");
-    if (m_flushJob.size() > out.size) {
-      conn->ReturnSendBuffer(out.buf);
-      veva_fail(Site::kMcSendTooLong, "Packet of ", m_flushJob.size(), " bytes exceeds the member's buffer of ",
-                out.size, " bytes");
-    }
-    std::memcpy(out.ptr, m_flushJob.data(), m_flushJob.size());
-    out.size = static_cast<uint32_t>(m_flushJob.size());
-    uint32_t flushId = 0;
-    {
-      infra::MutexLock lock(m_mutex);
-      flushId = m_txJobIdLast[i] == 0 ? kFlushJobIdWhenNone : 0;
+    for (std::size_t i = 0; i < m_conns.size(); ++i) {
+      const uint32_t flushId = m_txJobIdLast[i] == 0 ? kFlushJobIdWhenNone : 0;
       // The member's recorded last job becomes the flush id, which ReceiveBuffer matches its flush
       // reply against.
       m_txJobIdLast[i] = flushId;
+      buffers[i].Packet().flags = kPacketWait | kPacketEndOfStream | JobIdFlags(flushId);
+    }
+    m_flushPending.store(static_cast<int>(m_conns.size()));
+  }
+  for (std::size_t i = 0; i < m_conns.size(); ++i) {
+    if (!buffers[i].Send()) veva_fail(Site::kMcSendFailed, "Buffer send failed");
+    {
+      // As in SendBuffer, the reply may be there before its index is queued.
+      infra::MutexLock rxLock(m_rxMutex);
+      infra::MutexLock lock(m_mutex);
       m_rxOrder.push_back(static_cast<uint32_t>(i));
     }
-    out.flags = kPacketWait | kPacketEndOfStream | JobIdFlags(flushId);
-    if (!conn->SendBuffer(out)) {
-      conn->ReturnSendBuffer(out.buf);
-      veva_fail(Site::kMcSendFailed, "Buffer send failed");
-    }
+    m_rxCond.NotifyAll();
   }
 }
 
@@ -314,8 +373,9 @@
 bool MultiConnection::ReceiveBuffer(packet_t& pkt) {
   const bool wait = (pkt.flags & kPacketWait) != 0;
   {
-    // The pending-job test and the wait share m_rxMutex, which every member
-    // queue holds when it adds a descriptor and signals: no wake-up is lost.
+    // The pending-job test and the wait share m_rxMutex. Every member queue
+    // holds it when it adds a descriptor, and the sender holds it when it
+    // queues a job in m_rxOrder; both signal m_rxCond: no wake-up is lost.
     infra::MutexLock lock(m_rxMutex);
     if (!TakePendingJob()) {
       if (!wait) return false;
@@ -330,13 +390,13 @@
   if (m_endOfTx.load()) {
     const int connidx = ConnectionForVstreamId(pkt.vstream);
     VEVA_CHECK(Site::kMcRxNoMember, connidx >= 0, "No connection found for vstreamid ", pkt.vstream);
-    uint32_t lastJob = 0;
-    {
-      infra::MutexLock lock(m_mutex);
-      lastJob = m_txJobIdLast[static_cast<std::size_t>(connidx)];
-    }
-    // After TX end, a packet carrying the member's recorded last job id together with end of
-    // stream is that member's flush reply.
+    // Flush replaces the last job ids and the pending count in one m_mutex section, so the id test
+    // and the count below stay under the same lock.
+    infra::MutexLock lock(m_mutex);
+    const uint32_t lastJob = m_txJobIdLast[static_cast<std::size_t>(connidx)];
+    // Once Flush has recorded the flush ids, a packet carrying the member's recorded id together
+    // with end of stream is that member's flush reply. A match before that only lowers a count
+    // that Flush overwrites.
     if (PacketJobId(flags) == lastJob && (flags & kPacketEndOfStream) == kPacketEndOfStream) {
       // Example with 3 members: the count runs 3, 2, 1, 0. Only the third reply stores true; the
       // earlier ones store false.
